With word wrap on, a very long word without blanks, such as a path or encoded data, has its whole remainder measured again for every line it fills, so layout time grows steeply with its length. Keep text measurement per line close to what the line holds, with unchanged line breaks.

In the wrapping branch, a segment runs to the next blank or tag. The present code builds `Seg` from all of it and calls `C.TextWidth(Seg)` just to learn whether it overflows. If it does, `FittingPrefix` lists the end of each character in the same text and starts its binary search at the middle of that list. For a long unbroken word both steps depend on what is left of the word, not on the width of the line. They repeat on each line the word fills, and `HtmlDraw` lays out a line once to measure it and usually again to draw it or hit-test it.

I make `FittingPrefix` collect character ends in steps that double from 32, and stop at the first prefix wider than `Room`. The binary search then covers just the last step. That alone is not enough, because the overflow check still measures the whole word, so `Line` now derives overflow from `Fit` being shorter than the segment. Lowering `Hi` by guessing from an average character width would be shorter, but it could miss the true end with narrow glyphs. Finding the blank and copying the substring still touch the rest of the word, but those are plain byte operations, much cheaper than measuring text.

Take a word of 10,000 ASCII letters where 80 fit. Today a line measures all 10,000, then prefixes of 5,000, 2,500 and so on, roughly 20,000 characters in total. With the new lines it measures 32, 64 and 128 characters, then searches between 64 and 127, and still returns 80. For the segment "word " with enough room, one measurement of 5 characters gives a `Fit` of 5, so nothing breaks, as today. The price for such short words is a small vector and a second entity replacement, and a word that moves whole to the next line costs a few extra short measurements. I accept that.

Equal results rest on the width never shrinking as the prefix grows, which the existing search already assumes. Negative room still gives 0, and the `std::max` with `CharLength` still moves at least one character forward on an empty line. Entities stay whole because the ends still come from `CharLength`. Tests should pin identical breaks for words whose fitting length is just below, at and above 32 and 64 characters, for a word that exactly fills the room, for entities at those boundaries, and for an area narrower than one character.

@@ -183,22 +183,23 @@
       size_t Blank = Text.find(' ', Pos);
       if (Blank != String::npos && Blank < Next) Next = Blank + 1;
     }
-    String Seg = ReplaceSegmentEntities(Text.substr(Pos, Next - Pos));
-    // Hidden text never forces a break. An overflowing word that follows a blank goes whole to the
-    // next line.
-    if (P.WordWrap && !State.Hidden && L.X + C.TextWidth(Seg) > P.Rect.Right) {
+    // Hidden text never forces a break. Other text overflows when less than the whole segment fits;
+    // asking for the fitting part keeps a very long word from being measured to its end per line.
+    size_t Fit = Next - Pos;
+    if (P.WordWrap && !State.Hidden) Fit = FittingPrefix(Text.substr(Pos, Next - Pos), P.Rect.Right - L.X, true);
+    if (Fit < Next - Pos) {
+      // An overflowing word that follows a blank goes whole to the next line.
       if (L.HasContent && L.EndsInBlank) break;
       // A word wider than the room left (a long path) is broken between
       // characters rather than cut at the right edge; the rest goes on in
       // the next line. A line holds at least one character.
-      size_t Fit = FittingPrefix(Text.substr(Pos, Next - Pos), P.Rect.Right - L.X, true);
       // A line with content also breaks when no character fits or the room left is no wider than
       // "W". Otherwise at least one character (or whole entity) is taken, so every line advances
       // Pos.
       if (L.HasContent && (Fit == 0 || P.Rect.Right - L.X <= C.TextWidth("W"))) break;
       Next = Pos + std::max<size_t>(Fit, CharLength(Text, Pos, true));
-      Seg = ReplaceSegmentEntities(Text.substr(Pos, Next - Pos));
     }
+    String Seg = ReplaceSegmentEntities(Text.substr(Pos, Next - Pos));
     Pos = Next;
     Segment(Seg, L);
   }
@@ -230,14 +231,22 @@
 
 size_t THtmlRun::FittingPrefix(const String& Text, Integer Room, bool Entities) {
   std::vector<size_t> Ends;
-  // Ends holds the byte end of each character: for "a&lt;b" it is 1, 5, 6.
-  for (size_t End = 0; End < Text.size();) Ends.push_back(End += CharLength(Text, End, Entities));
+  Ends.reserve(std::min<size_t>(Text.size(), 32));
   auto Width = [&](size_t Bytes) {
     String Prefix = Text.substr(0, Bytes);
     return C.TextWidth(Entities ? ReplaceSegmentEntities(Prefix) : Prefix);
   };
+  // Ends holds the byte end of each character: for "a&lt;b" it is 1, 5, 6. It is filled in steps
+  // that double from 32 characters and stop at the first prefix that is too wide, so the cost
+  // follows Room and not the length of Text.
+  size_t Lo = 0, Hi = 0;
+  for (size_t End = 0, Count = 32; End < Text.size(); Count *= 2) {
+    while (Ends.size() < Count && End < Text.size()) Ends.push_back(End += CharLength(Text, End, Entities));
+    Hi = Ends.size() - 1;
+    if (Width(End) > Room) break;
+    Lo = Ends.size();
+  }
   // The width grows with the prefix: search the last end that fits.
-  size_t Lo = 0, Hi = Ends.size();
   while (Lo < Hi) {
     size_t Mid = (Lo + Hi) / 2;
     if (Width(Ends[Mid]) <= Room) Lo = Mid + 1;
